In the company header window, a user who has changed several boxes and wants to take back just one of them has no help. VAZGEÇ reloads every box, so the other typed texts are lost too, and nothing on screen shows which boxes differ from the table.

While a box that can be edited holds text other than its stored text, it should show a small icon. Clicking the icon should bring back the stored text of that box alone, and its tooltip should show that text. Read-only boxes show no icon. Saving and VAZGEÇ keep working as they do.

The window builds one QLineEdit per entry of CompanyHeaderFields and keys it by column name in m_edits. The only way back to stored text is load, which loops over the whole of m_edits and calls setText with saved(column) for each entry. discardEdits only reloads, so VAZGEÇ is all or nothing. The constructor creates the boxes without any connection to their text, so the window also cannot react when a box starts to differ from the table.

Suppose FIRMA_ADI is stored as "Şişli Ölçü Ltd." and FIRMA_TEL1 as "0212 000 00 00", and the user types "Başka ad" in the first and "0212 111 11 11" in the second. Today, taking back the name through VAZGEÇ also puts the telephone back to "0212 000 00 00". With the new behaviour both boxes show the icon, and clicking the one in FIRMA_ADI restores "Şişli Ölçü Ltd." and hides that icon. The telephone box keeps "0212 111 11 11" and its own icon, ready to be saved.

I put the control inside each box as a trailing QAction of the QLineEdit. A separate button per row would need room that the fixed layout does not offer, and marking the caption would miss the field whose label is empty. An action inside the box serves both purposes: its presence marks the change, and a click undoes it. It is a child of the edit, so it can be found by object name and the class needs no new member in its header.

The icon's visibility is decided in one helper, updateRestoreAction, which compares the text of the box with the stored text passed to it. The textChanged signal calls it while the user types, so typing the stored text back by hand hides the icon as well. The click handler only calls setText with saved(column). It writes nothing to the table, so typed text still reaches the table through saveHeader alone.

Relying on textChanged alone is not enough. After a successful save, the box usually already holds exactly what the table now holds, so the setText in load changes nothing and QLineEdit emits no textChanged. With "Başka ad" just saved, the icon would stay visible and offer to restore the same text. For that reason load calls the helper itself after each setText, which covers opening the window, VAZGEÇ and the reload after a save.

Read-only boxes need a condition of their own. A user without the change right can only look, so an icon offering to change the text would be wrong there, and the helper tests isReadOnly first. showEvent makes the boxes read-only before it fills them through load, so the helper sees the right state when the window opens. The order in the constructor matters too: QLineEdit shows the button of an action when the action is added, so I hide the action after addAction, not before it.

The tooltip carries the stored text, so the user knows what a click brings back. An empty stored text would leave the tooltip looking unfinished, so it reads "(boş)" in that case. Qt guesses whether a tooltip is rich text, and a company name may contain characters such as & or <. I therefore mark the tooltip as rich text explicitly and pass the stored text through toHtmlEscaped, so that it appears as it is written.

A test should change two boxes, trigger the action of one, and check that this box holds its stored text while the other keeps the typed one. It should also check that the action is hidden after opening, visible after a change, and hidden again after saveHeader and after discardEdits, because the save case is the one that textChanged misses. A last case should set text in a read-only box and expect the action to stay hidden. Callers that set texts through edit and then save or discard get the same texts as before, since the new handlers change a box only when its icon is clicked.

@@ -5,6 +5,7 @@
  * allowed, and fills them through load, which reads each stored text through saved. saveHeader
  * writes every field to the current row (appending one when there is none), posts and reloads.
  * discardEdits only reloads, so typed text reaches the table through saveHeader alone.
+ * An edit whose text differs from the stored one shows an icon that restores that field only.
  */
 #include "stock/lists/frm_f_blg.h"
 
@@ -19,9 +20,31 @@
 #include "shell/widgets/window_drag.h"
 #include "stock/lists/definition_lists.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The object name of the action inside each edit that brings back the stored text of that field.
+constexpr const char *kRestoreAction = "actGeriAl";
+
+// Shows the restore action of an edit exactly while the edit can be changed and its text differs
+// from the stored one. The tooltip tells which text a click brings back.
+void updateRestoreAction(QLineEdit *e, const QString &stored)
+{
+    auto *restore = e->findChild<QAction *>(QString::fromLatin1(kRestoreAction));
+    if (!restore)
+        return;
+    // The stored text is escaped because the tooltip is rich text.
+    const QString shown = stored.isEmpty() ? QStringLiteral("(boş)") : stored.toHtmlEscaped();
+    restore->setToolTip(QStringLiteral("<qt>Kayıtlı metne dön: %1</qt>").arg(shown));
+    restore->setVisible(!e->isReadOnly() && e->text() != stored);
+}
+
+} // namespace
 
 Tf_blg::Tf_blg(QWidget *parent) : QDialog(parent)
 {
@@ -42,7 +65,16 @@
         e->setMaxLength(f.size);
         // The key is the column name, which is also the edit's object name. edit() and saved()
         // look fields up by it.
-        m_edits[QString::fromLatin1(f.column)] = e;
+        const QString column = QString::fromLatin1(f.column);
+        m_edits[column] = e;
+        auto *restore = new QAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                    QStringLiteral("Kayıtlı metne dön"), e);
+        restore->setObjectName(QString::fromLatin1(kRestoreAction));
+        e->addAction(restore, QLineEdit::TrailingPosition);
+        // Hidden only now, because adding an action shows its button in the edit.
+        restore->setVisible(false);
+        connect(restore, &QAction::triggered, this, [this, e, column] { e->setText(saved(column)); });
+        connect(e, &QLineEdit::textChanged, this, [this, e, column] { updateRestoreAction(e, saved(column)); });
         y += 30;
     }
     y += 8;
@@ -76,7 +108,13 @@
 void Tf_blg::load()
 {
     for (const auto &[column, e] : m_edits)
-        e->setText(saved(column));
+    {
+        const QString stored = saved(column);
+        e->setText(stored);
+        // After a save the edit already holds the stored text, so setText emits no textChanged and
+        // the restore action has to be updated here.
+        updateRestoreAction(e, stored);
+    }
 }
 
 void Tf_blg::showEvent(QShowEvent *event)
